Rebuilding a chart cursor computes the chart points of every run of every curve along each cursor dimension. It does so even for runs that get no highlight or marker and add nothing to the drag grid. With two abscissa dimensions and several curves, nearly all of that work is thrown away. It also recurs during a drag, because each index change triggers a rebuild.

A rebuild should compute just the points that the drag grid, the highlights and the markers need. The grid contents, highlights, markers and stored cursor position must stay exactly as they are today.

BuildCursor has two products with very different appetites. The drag grid needs whole runs, but of the first curve only and only along the dimension in absIndex[0]. The highlights and markers need every curve, but only a few segments around the cursor's index. At present one segment loop serves both, so it walks the union of the two needs for every curve, dimension and run.

The waste comes from the order of operations in that loop. It starts by calling pointAt(l) and pointAt(l + 1), each of which calls ChartPointAt. After that it checks collect, and then it leaves the iteration if the run is not drawn. A run that is neither collected nor drawn therefore still computes two points for each of its segments and uses none of them. Even in a drawn run, segments far from the index are computed in full before the highlight condition rejects them.

Take one curve with 200 states along dimension 0 and 100 along dimension 1, so grid.last is {199, 99}. AbsIndex is {0, 1}, DataIndex is {50, 20}, and both highlight reaches are 10. Along dimension 0 there are 100 runs of 199 segments at two points each, which is 39800 calls to ChartPointAt. Along dimension 1 there are 200 runs of 99 segments, which is 39600 more. That makes 79400 calls for the curve, and a second curve costs another 79400 although it adds nothing to the grid.

This matters most while the user drags. The widget writes a new index and flags a full redraw, and Update answers with a rebuild, so the whole cost returns each time the index moves.

I want to separate the two needs. A helper, ReadPointGrid, reads the grid of the first curve directly, and the drawing loop then visits only the runs through the cursor and only the segments near its index. In the example the grid takes 200 times 100, or 20000 calls. The run along dimension 0 covers segments 40 to 59 and reads 21 points, and the run along dimension 1 covers segments 10 to 29 and also reads 21. The first curve thus costs 20042 calls, and a second one costs 42.

A smaller remedy would be to test collect and drawn before computing the points. That would spare the unused runs, but a drawn run would still be walked from end to end, and the grid logic would stay tangled up with the drawing. Building the grid lazily at the first drag would save more, but callers read the grid size and points from the cursor right after a build. A deferred grid would also have to remember which data it belongs to, so I keep it filled by the rebuild.

The grid must come out identical, so I checked how its rows arise today. The firstSheet test accepts only runs whose dimensions beyond FastestOther(j) stand at 0, and AdvanceOthers steps the lowest dimension fastest. The accepted runs are therefore the first ones, and the run number equals the index in the fastest other dimension. Looping over that dimension from 0 to its last index, with the rest left at 0, gives the same rows in the same order. Each row has last + 1 points, as it does now.

Two shapes need care in the helper. With a single dimension, FastestOther(0) answers 1, which is not a dimension of the data, so the helper must not index grid.last with it and produces one row instead. When dimension j has only one state, today's loop has no segment and no row is ever created. The helper returns an empty grid for that case, so such a cursor is no more draggable than before.

The conditions for filling the grid stay the same as well. Today collect requires k == 0 and j == absIndex[0], and j only takes values that are dimensions of the data. The call sits after the line style check and asks for k == 0 and an absIndex[0] within the dimensions. A first curve without a line style still leaves the grid empty, as the comment there says.

For the drawing, the range must cover the highlight and also the segment that carries the marker. The highlighted segments satisfy g - pre <= l and l < g + post. The marker belongs to segment g or, when the cursor stands on the last point, to segment last - 1, so markerSegment is the smaller of g and last - 1. I take the span that covers both and cut it to the segments from 0 to last - 1.

Including the marker's segment explicitly matters when a reach is 0 or negative. With g = 5, pre = 0 and post = 0, no segment is highlighted, and a range taken from the highlight alone would be empty, so the marker would disappear. The combined range gives first = 5 and end = 6, which is one segment without a highlight but with its marker. The highlight condition itself stays inside the loop, so a wider span cannot lengthen the line.

The end of a run is the other case to work through. With 21 points, last = 20 and g = 20, and with reaches of 10, markerSegment is 19, first is 10 and end is 20. The loop visits segments 10 to 19, just those that the present highlight condition accepts, and the last of them has the cursor point at its far end. Inside the loop I carry p1 over as the next p0, so this run reads 11 points rather than 20. Both names keep their meaning for the code below them.

Runs that miss the cursor, and dimensions with a single state, leave the body early through continue. In a do-while loop that still evaluates the AdvanceOthers condition, so the remaining runs are visited. At that moment index[j] is still 0, since pointAt has not written to it, so nothing needs resetting. The run counter loses its only purpose with the separate grid. The order of runs and segments does not change, so the first marker found, and with it the stored cursor position, should be the same one.

A test should compare every grid point with the directly computed chart point, for one, two and three dimensions and with AbsIndex[0] set to 1 as well as 0. It should also pin the highlight's point count and the marker's position at the first index, in the middle and at the last index, including reaches of 0. A dimension with one state should still give an empty grid and no marker. The comments that describe a single pass for the grid and the visible parts have to change too, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Draws a chart cursor's curve highlights and markers, and turns drags on them into new data
- * indices. A rebuild clears the point grid and refills it during the same walk over the series
- * that makes the lines and markers. The widget reads that grid through the cursor object, both for
+ * indices. A rebuild clears the point grid, refills it in a pass of its own over the first curve,
+ * and reads just the points near the cursor's index for the lines and markers.
+ * The widget reads that grid through the cursor object, both for
  * its drag plane and to decide how far the index moves. It then writes the index to the language
  * cursor and flags a full redraw, upon which Update rebuilds. Until a rebuild has filled the grid,
  * the drag plane is null and a drag returns its start point.
@@ -41,6 +42,36 @@
     return j == 0 ? 1 : 0;
 }
 
+// The chart points of the series' first curve, with a column per state along dimension j and a row
+// per state of the fastest other dimension. The grid has two directions only, so dimensions beyond
+// that one stay at 0: with three dimensions and j = 0, the rows step through dimension 1 while
+// dimension 2 stays at 0. Data of one dimension gives a single row; a dimension j with a single
+// state gives no row.
+std::vector<std::vector<Vec3d>> ReadPointGrid(const KivChart& chart, const KivChartSerie& series,
+                                              const ChartSeriesGrid& grid, int j) {
+    std::vector<std::vector<Vec3d>> rows;
+    const auto columnDimension = static_cast<std::size_t>(j);
+    const auto rowDimension = static_cast<std::size_t>(FastestOther(j));
+    const int last = grid.last[columnDimension];
+    if (last < 1)
+        return rows;
+    const bool hasRowDimension = rowDimension < grid.last.size();
+    const int lastRow = hasRowDimension ? grid.last[rowDimension] : 0;
+    std::vector<int> index(grid.last.size(), 0);
+    rows.reserve(static_cast<std::size_t>(lastRow) + 1);
+    for (int row = 0; row <= lastRow; ++row) {
+        if (hasRowDimension)
+            index[rowDimension] = row;
+        std::vector<Vec3d>& points = rows.emplace_back();
+        points.reserve(static_cast<std::size_t>(last) + 1);
+        for (int column = 0; column <= last; ++column) {
+            index[columnDimension] = column;
+            points.push_back(ChartPointAt(chart, series, 0, grid.Row(index)));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 ZEPChartCursor::ZEPChartCursor(ZEPContainer* container, ZEPCompositeObject* parent, KivChart* chart,
@@ -69,8 +100,9 @@
 }
 
 // For each curve and each dimension j named by an AbsIndex slot, walks every run along j, that is,
-// every combination of the other dimensions' indices. One pass makes both the visible parts and
-// the grid.
+// every combination of the other dimensions' indices, and draws those through the cursor's index.
+// The grid is read apart from this walk: it needs whole runs of the first curve, the drawing only
+// the segments near the index.
 void ZEPChartCursor::BuildCursor() {
     // Cleared before the early returns, so a hidden cursor or a series without data leaves an
     // empty grid and cannot be dragged.
@@ -101,6 +133,9 @@
         // stays empty too.
         if (series->GetCurveLineStyle(k) == kLineStyleNone)
             continue;
+        // The drag grid follows the first curve along the first slot's dimension.
+        if (k == 0 && absIndex[0] >= 0 && absIndex[0] < dimensions)
+            m_grid = ReadPointGrid(chart, *series, grid, absIndex[0]);
         const double width = 2.0 * static_cast<float>(series->GetCurveThickness(k)) * ds;
         const Vec3d colour = CurveColour(*series, k);
         const int markerStyle = series->GetCurveMarkerStyle(k);
@@ -121,7 +156,6 @@
             }
 
             std::vector<int> index(static_cast<std::size_t>(dimensions), 0);
-            int run = 0;
             do {
                 // A run is drawn only if it passes through the cursor's index in the other slot's
                 // dimension. With AbsIndex (0, 1) and DataIndex (4, 2) in two dimensions, these
@@ -134,14 +168,10 @@
                     else if (j == absIndex[1] && absIndex[0] >= 0 && absIndex[0] < dimensions)
                         drawn = index[static_cast<std::size_t>(absIndex[0])] == dataIndex[0];
                 }
-                // The grid has two directions only, so dimensions beyond the fastest other one
-                // must stand at 0. With three dimensions and j = 0, the rows step through
-                // dimension 1 while dimension 2 stays at 0.
-                bool firstSheet = true;
-                for (int d = 0; d < dimensions; ++d)
-                    if (d != j && d > FastestOther(j) && index[static_cast<std::size_t>(d)] != 0)
-                        firstSheet = false;
-                const bool collect = k == 0 && firstSheet && j == absIndex[0];
+                // Goes on to the next run before any point is read. A dimension with a single
+                // state (last = 0) has no segment, so it gives no line and no marker.
+                if (!drawn || last < 1)
+                    continue;
 
                 ZEPPLine2D* open = nullptr;
                 // Writes i into index[j] as a side effect, so index must be reset after the run.
@@ -149,24 +179,17 @@
                     index[static_cast<std::size_t>(j)] = i;
                     return ChartPointAt(chart, *series, k, grid.Row(index));
                 };
-                // Steps over segments, not points: a dimension with a single state (last = 0)
-                // gives no line, no marker and no grid row.
-                for (int l = 0; l < last; ++l) {
-                    const Vec3d p0 = pointAt(l);
-                    const Vec3d p1 = pointAt(l + 1);
-                    // Stands before the test of drawn because the grid needs all runs of the
-                    // sheet, not just the highlighted one.
-                    if (collect) {
-                        if (m_grid.size() <= static_cast<std::size_t>(run))
-                            m_grid.resize(static_cast<std::size_t>(run) + 1);
-                        // The first segment gives both ends and later ones only their far end, so
-                        // a row holds last + 1 points, none of them twice.
-                        if (l == 0)
-                            m_grid[static_cast<std::size_t>(run)].push_back(p0);
-                        m_grid[static_cast<std::size_t>(run)].push_back(p1);
-                    }
-                    if (!drawn)
-                        continue;
+                // Walks the span of the highlighted segments and the marker's segment. The latter
+                // counts on its own because a reach of 0 or less can leave it unhighlighted: with
+                // g = 5 and pre = post = 0, only segment 5 is visited, for its marker.
+                const int markerSegment = std::min(g, last - 1);
+                const int first = std::max(0, std::min(g - pre, markerSegment));
+                const int end = std::min(last, std::max(g + post, markerSegment + 1));
+                // The far end of a segment is the near end of the next, so it is read once.
+                Vec3d p1 = pointAt(first);
+                for (int l = first; l < end; ++l) {
+                    const Vec3d p0 = p1;
+                    p1 = pointAt(l + 1);
                     // Segment l joins points l and l + 1. With g = 5, pre = 2 and post = 3,
                     // segments 3 to 7 are highlighted, from point 3 to point 8.
                     if (g - pre <= l && l < g + post) {
@@ -209,7 +232,6 @@
                 if (open != nullptr)
                     AddChild(open);
                 index[static_cast<std::size_t>(j)] = 0;
-                ++run;
             } while (AdvanceOthers(index, grid.last, j));
         }
     }
